On the game screen an answer square can only be picked with the mouse, because the window gives typed digits no meaning for the squares. Players who would rather keep their hands on the keyboard, or who find the mouse awkward, need another way to answer. Let the keys 1 to 5 pick the answer square of that number whenever the square is shown and can be clicked, with the same result as a click. Hovering over an answer square should tell which key picks it. Digits typed for a typed answer, held-down keys and Ctrl, Alt or Meta combinations must not pick a square.

In connect_controls each puzzle_square gets its click, press and move handlers from label_control signals, and all three signals come from the mouse. The application-wide eventFilter already sees every key press, but it uses one only while key_preview is set, when it hands the character to form_key_press for the buzzer. With key_preview off, pressing 3 while square 3 is open to a click goes straight to form::eventFilter and on to the focused control. With key_preview on, the 3 reaches form_key_press, which serves the buzzer and not the squares.

The event filter is the right place for the new keys, for the reason its comment gives for the buzzer: the key has to work whichever control has the focus. One QShortcut per square would be an alternative, but a focused answer_textbox claims plain digits before shortcuts are matched, so whether a digit reaches its shortcut would depend on the focus. The filter can decide at the moment of the press. It already has the test that the watched widget belongs to this window, so I keep that test for both uses and move the key_preview condition inside, where it guards only the buzzer.

A picked square goes through puzzle_square_click, the same handler that the mouse click is connected to. The session therefore receives square_click with the same index and the current time, and apply shows the view and carries out the effects. No rule of the game is repeated in the window. What the key skips is the press and move handling, which a click by key has no use for.

A mouse can only hit a square that is on the screen, but a key has no such limit. I therefore ask the session's view whether the square is both shown and clickable. I also refuse the key while answer_box_shown is true, because digits then belong to the typed answer. Asking the view is safer than asking whether answer_textbox has the focus, since focus may have moved to a button while an answer is still being typed. The filter is installed before a game necessarily exists: session_ is only there from the end of the Load on, so it has to be checked first.

The key must also be decoded carefully. I read the text of the event and not its key code, so the numeric keypad works, and so do layouts where a digit needs Shift. Ctrl, Alt and Meta are rejected so that a combination such as Ctrl+3 never counts as an answer. Auto-repeat is rejected too, because a finger left on a key could otherwise answer again as soon as that square becomes clickable in the next problem.

The existing comment notes that a key which its control leaves comes by again at each parent. For the buzzer that is harmless, but a digit could be offered to the squares several times for one press. When a square is picked, the filter accepts the event and returns true, which ends its travel. Any key that picks nothing still goes on to form::eventFilter as it does today, and the buzzer still gets its characters first.

Take a problem with squares 1 to 5 shown and clickable and no answer box. Today a press of 3 changes nothing on the squares. With the new lines answer_square_of gives 3, takes_key is true, and puzzle_square_click(3) runs once. A press of 6 gives nothing and passes on, and so does 3 when square 3 is not clickable. Because the numbering should not have to be guessed, each answer square also gets a tooltip, "Key 3" for the third; the question square at index 0 gets none.

Tests should pin down that a digit has the same outcome as a click on that square, and that it acts once even when the focused control ignores the key. They should also cover the refusals: a square that is hidden or not clickable, a digit typed while the answer box is shown, an auto-repeated press, and a press with Ctrl held. A last check is that Q and P still buzz while key_preview is on.

@@ -8,12 +8,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace corvanta {
 
 namespace {
 
 float now(const app_context& context) {
     return context.platform.clock.seconds_since_midnight();
+}
+
+// The answer square (1 to 5) whose number a key press types; nothing for other keys, for the
+// repeats of a key held down, and for a key pressed together with Ctrl, Alt or Meta.
+std::optional<int> answer_square_of(const QKeyEvent& key) {
+    if (key.isAutoRepeat() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.front() < QLatin1Char('1') || typed.front() > QLatin1Char('5'))
+        return std::nullopt;
+    return typed.front().unicode() - u'0';
+}
+
+// Whether a square may be picked by its key now: it is there to be clicked, and the digits are
+// not wanted for a typed answer.
+bool takes_key(const game_view& view, int square) {
+    const square_view& target = view.squares[static_cast<std::size_t>(square)];
+    return target.shown && target.clickable && !view.answer_box_shown;
 }
 
 } // namespace
@@ -27,6 +48,9 @@
     for (std::size_t i = 0; i < puzzle_square.size(); ++i) {
         const int index = static_cast<int>(i);
         label_control* square = puzzle_square[i];
+        // The answer squares have a key each (eventFilter); the question square has none.
+        if (index > 0)
+            square->setToolTip(QStringLiteral("Key %1").arg(index));
         connect(square, &label_control::clicked, this,
                 [this, index] { puzzle_square_click(index); });
         connect(square, &label_control::mouse_down, this,
@@ -51,21 +75,31 @@
           q_combat_instructions_label, p_combat_instructions_label})
         connect(label, &label_control::clicked, this, &number_prop_form::player_label_click);
     // Every key event of the program passes here before its control sees it: the answer box's
-    // KeyUp, and the key preview that gives the buzzer every key press meant for this window,
-    // whichever control has the focus (a focused text box or button takes letters otherwise).
+    // KeyUp, the key preview that gives the buzzer every key press meant for this window,
+    // whichever control has the focus (a focused text box or button takes letters otherwise),
+    // and the number keys that pick the answer squares.
     qApp->installEventFilter(this);
 }
 
 bool number_prop_form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == answer_textbox && event->type() == QEvent::KeyRelease)
         answer_textbox_key_up(static_cast<QKeyEvent*>(event)->key());
-    // The key goes on to its control. One that the control leaves comes by again at each parent:
-    // a buzz taken has switched the preview off, and a buzz refused is refused again.
-    if (event->type() == QEvent::KeyPress && key_preview && watched->isWidgetType() &&
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed.size() == 1)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The buzzer's key goes on to its control. One that the control leaves comes by again at
+        // each parent: a buzz taken has switched the preview off, and a buzz refused is refused
+        // again.
+        const QString typed = key->text();
+        if (key_preview && typed.size() == 1)
             form_key_press(typed.front());
+        // A key that picks a square ends here, so that no parent sees it and picks again.
+        const std::optional<int> square = answer_square_of(*key);
+        if (square && session_ && takes_key(session_->view(), *square)) {
+            event->accept();
+            puzzle_square_click(*square);
+            return true;
+        }
     }
     return form::eventFilter(watched, event);
 }
